The reliable-UDP fuzz target only ever listens. It throws away each message it receives, sends none of its own and never disconnects, although its comment promises resends and closing. The peer's acknowledgements therefore never refer to a data packet, and the send side goes almost untested. Let the target also act as the application: once the connection is open it should send a message that spans several packets, answer each non-empty received message with the same bytes and the same reliability, and finally disconnect and let closing run its course. Existing seeds must keep their input format.

The target feeds one datagram per update and then drains the queue with a loop over `GetMsg()` whose body is empty. When the input is used up, it runs up to 120 further updates of 10 ms each. Nowhere in that sequence does it call `SendMsg` or `Disconnect`. The connection is exercised as a receiver, but the owner of a real connection also talks and hangs up.

This leaves the comment above the last loop mostly untrue. It promises resends, keep-alives and closing. An open connection that was never given a message has no data packet to resend, and nothing on this side ever starts closing. A peer's close packet can end the connection early, but that is probably a different path from the one `Disconnect` starts.

The bigger loss is on the input side. Every datagram with the 15-byte header carries an ack field and, unless it is a connect packet, 32 selective ack bits, and those are attacker-controlled numbers that a fuzzer should be varying. With no data packet outstanding, they have almost nothing to refer to, so the code that matches them against the send window probably sees an empty window nearly every time. Because the initial sequence number is fixed, a seed can predict the numbers of outgoing packets, so giving it packets to acknowledge is cheap.

I want two sources of outgoing data. The first is a fixed message sent once, as soon as `GetState()` reports `kStateOpen` after an update. It makes even a seed that contains only a connect packet and some acks useful. I size it at three times `kMaxPayload`, which is 1536 bytes, so it cannot fit in one packet and the selective bits have something to select. Its content is irrelevant, so a zeroed array will do. The second source is an echo of each received message, which lets the input control the sizes and timing of what goes out.

I considered letting the input say what to send, for example through spare bits of the 16-bit length. That would change the meaning of existing seeds, because a length larger than the remaining input is legal today and is simply cut to what is left. A zero length is also taken already: it delivers an empty datagram, which is a case worth keeping. Deriving the sends from the connection's own state leaves the format alone, and each seed still feeds its datagrams in the same order.

The echo should preserve the delivery kind. `NetMsg` knows whether it came unreliably, so I set the connection's unreliable flag from it before each send, and the fixed message always passes false. Since the flag is set on every send, no value is left over from the previous one. An empty message is skipped before a writer is opened: `SendMsg` ignores empty messages anyway, and this avoids copying zero bytes from a possibly null block. If the update that delivered a message also lost the connection, `SendMsg` does nothing, so no extra check is needed there. A reply is never longer than the message it answers, so the echo adds work in proportion to the input.

For the ending, I keep the 120 quiet updates first, because they give unacknowledged packets time to be resent and last 1200 ms, longer than the 1000 ms keep-alive interval. Then I call `Disconnect(0)` and run the same stretch again. Closing ends once more than 1000 ms have passed since `Disconnect`, so another 1200 ms is enough for it to finish even with a silent peer. If the connection is already gone, `Disconnect` just closes and the second stretch stops at its first `IsConnected()` check.

Take a seed that opens the connection and then delivers one reliable 5-byte message. Today the message is taken off the queue and dropped, and the run ends after the quiet updates with the connection still open, unless it was lost on the way. With the new behaviour, the 1536-byte message is queued after the update that opens the connection, the 5 bytes are sent back as a reliable message, and the run goes on through closing. If the same 5 bytes arrive as an unreliable datagram, the reply is unreliable too.

The whole existing corpus should be replayed under the sanitizers, since old seeds now reach new code. New seeds worth keeping are one that acknowledges the opening message in full, one that acknowledges only its later packets through the selective bits, and one that acknowledges nothing so that resending runs. The header comment should describe the sending as well, because whoever writes such a seed needs to know what there is to acknowledge.

@@ -3,11 +3,18 @@
 // connection reads one per update, 10 ms apart on a fake clock. Its initial
 // sequence number is fixed at 0x01020304, so a seed's connect packet can
 // acknowledge it and open the connection.
+//
+// The target also plays the application, so that acknowledgements have
+// packets to refer to: once the connection is open it sends one message of
+// several packets, it sends each received message back, and after the input
+// it disconnects.
 #include "NetAddr.h"
 #include "NetConnectionRUDP.h"
 #include "NetMsg.h"
 #include "NetSocket.h"
 #include "NetStatus.h"
+
+#include "streams/DataWriter.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +48,23 @@
     int mLength = 0;
     Lark::NetAddr mPeer;
 };
+
+// The message sent once the connection is open: too long for one packet, so
+// that the selective acknowledgement bits matter. Its content does not.
+constexpr uint8_t kOpeningMessage[3 * Lark::NetConnectionRUDPPacket::kMaxPayload] = {};
+
+// Sends the bytes to the peer as one message; nothing for an empty one.
+void SendBytes(Lark::NetConnectionRUDP& connection, const Lark::NetAddr& peer,
+               const uint8_t* bytes, int length, bool unreliable)
+{
+    if (length <= 0)
+        return;
+    Lark::DataWriter writer;
+    writer.OpenMemory(length);
+    writer.WriteBytes(bytes, length);
+    connection.SetUnreliable(unreliable);
+    connection.SendMsg(writer, peer);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +78,7 @@
     socket->mPeer.SetIPAndPort(0x7F000001, 35110);
     if (!connection->Connect(socket->mPeer))
         return 0;
+    bool openingSent = false;
     size_t pos = 0;
     while (pos + 2 <= size && connection->IsConnected())
     {
@@ -63,15 +88,27 @@
         pos += 2 + length;
         now += 10;
         connection->Update();
-        while (connection->GetMsg())
+        if (!openingSent && connection->GetState() == Lark::NetConnectionRUDP::kStateOpen)
         {
+            SendBytes(*connection, socket->mPeer, kOpeningMessage, int(sizeof(kOpeningMessage)), false);
+            openingSent = true;
         }
+        while (Lark::RefPtr<Lark::NetMsg> msg = connection->GetMsg())
+            SendBytes(*connection, socket->mPeer, msg->GetData().GetData(), msg->GetLength(), msg->IsUnreliable());
     }
-    // Quiet updates: resends, keep-alives, closing.
-    for (int i = 0; i < 120 && connection->IsConnected(); ++i)
+    // 1200 ms without a datagram: longer than the keep-alive interval and
+    // than closing takes with a silent peer.
+    auto runQuietUpdates = [&]()
     {
-        now += 10;
-        connection->Update();
-    }
+        for (int i = 0; i < 120 && connection->IsConnected(); ++i)
+        {
+            now += 10;
+            connection->Update();
+        }
+    };
+    // Resends and keep-alives, then closing.
+    runQuietUpdates();
+    connection->Disconnect(0);
+    runQuietUpdates();
     return 0;
 }
